The tests for the tools command check too little of what an edit leaves behind in the profile. Removal is only tried on the last of two tools, so nothing shows that the tools below a removed one get new indexes and keep their fields. The refused commands are checked for their exit status but not for leaving the list alone, and no test edits the list with --no-save. Please cover these cases, because a mistake there would silently damage a user's stored tools. The existing checks must stay as strict as they are.

The first test edits the list through separate runs of the tools command. By the time it calls remove with index 1, the list holds two tools, and the check after it only asks that one line is left. Removing the last entry is the easiest case for a numbered list, since no other tool has to take a new index. A removal that forgot to renumber the tools below the removed one, or that lost one of their fields on the way, would still pass here.

The refusals at the end of the same test have a similar weakness. Removing index 1 from a list of one tool expects kFailure, while a move to "sideways", an add without a command and the unknown word "frobnicate" expect kUsage. Only the status is compared. If the command returned kUsage after it had already stored a nameless or half-filled tool, these four checks would not notice. What matters to a user is that a refused command leaves the list as it was, so that is what the test should also say.

The third gap comes from the helper lambda. Both tests define the same run lambda around RunCliCommand, which takes no argument for --no-save, so neither of them can make such a run. The support header also offers RunCliCommandAt, which has a noSave parameter and documents that with it the command changes nothing on disk. That sentence is a firm enough promise to test against.

For the refusals I keep the four status checks exactly as they stand. The listing taken after the successful removal goes into a variable, kept, whose line count is still required to be 1, and after the last refusal a new listing must equal kept. One comparison at the end is enough to catch a stray change by any of the four commands. Comparing after each of them would name the culprit more directly, but it would add three more runs for little gain, because a failure here prints both listings.

Renumbering gets its own test with three tools, Editor, Docs and Shell at indexes 0, 1 and 2. Moving index 2 up must give Editor, Shell, Docs: the last two swap and the first stays. Removing index 0 must then list Shell as 0 and Docs as 1. With the present two-tool removal, the tool at index 0 is still at index 0 afterwards, so the same mistake in renumbering would show no difference there.

The new test also reads settings.ini directly, as the first one does. Count must be "2", PromptForArgs1 must be "1" because Docs carries the prompt flag to its new index, and Command2 must be absent so that no stale key is left past the end. I compare whole lines for the listing, since the arguments, the directory and the prompt flag each have their own tab-separated field. An empty field must still leave its tab, so Shell reads as its index, name and command, then two empty fields and "-".

For --no-save I start from two stored tools and try an add, a move and a removal in turn, each with noSave set to true. After each one, an ordinary list run must print the same text as before. Every run builds a new Context, so the listing reflects what is on disk and not what an earlier run held in memory. With two tools, moving index 0 down would swap them if it were saved, so a move that ignored the flag would be caught as well. I do not assert the exit status or the output of the unsaved runs, because the documented promise is only about the disk.

A third and a fourth copy of the lambda would be hard to justify, so a small function, ToolsRunner, returns it for a given profile. A gtest fixture with a method would be the other obvious choice, but it would force every existing run call to change its spelling or would bend the naming style. Returning a lambda that is stored in a local called run leaves those calls untouched. The lambda holds a reference to the TempDir, which is safe because each test declares profile before run and both live until the test ends.

The comment at the top of the file describes the first and the second test one by one, so it has to mention the two new ones. They go after the test that runs a stored tool, which keeps that description in order. The new tests never start a tool, so they need no waiting and do not depend on the commands they store being installed.

@@ -2,7 +2,8 @@
  * Checks the tools command, which keeps a list of custom tools in the profile's settings.ini. The
  * first test adds, moves and removes entries through separate runs, then reads the stored keys
  * directly. The second runs a stored tool with arguments given on the command line and waits for
- * the file the tool writes.
+ * the file the tool writes. The third moves and removes among three tools, and the fourth checks
+ * that edits made with --no-save leave the stored list as it was.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,18 @@
 
 using test_support::Lines;
 using test_support::RunCliCommand;
+using test_support::RunCliCommandAt;
+
+// A function that runs the tools command on the profile, which must outlive it.
+auto ToolsRunner(const velmora::test::TempDir& profile) {
+    return [&profile](std::vector<std::string> args) {
+        return RunCliCommand(profile, {}, "tools", std::move(args));
+    };
+}
 
 TEST(ToolsCommand, EditsTheListInTheProfileSettings) {
     velmora::test::TempDir profile;
-    auto run = [&](std::vector<std::string> args) {
-        return RunCliCommand(profile, {}, "tools", std::move(args));
-    };
+    const auto run = ToolsRunner(profile);
     EXPECT_EQ(run({"list"}).out, "");
     // add prints the index the new tool gets.
     EXPECT_EQ(run({"add", "Editor", "--command", "/usr/bin/vi", "--args", "-R"}).out, "0\n");
@@ -39,7 +46,8 @@
     // Moving index 0 down swaps it with the tool below.
     EXPECT_EQ(Lines(r.out)[0], "0\tDocs\thttps://example.org\t\t\tprompt");
     EXPECT_EQ(run({"remove", "1"}).status, kSuccess);
-    EXPECT_EQ(Lines(run({"list"}).out).size(), 1u);
+    const std::string kept = run({"list"}).out;
+    EXPECT_EQ(Lines(kept).size(), 1u);
 
     IniSettingsStore settings(profile.path() / "settings.ini");
     EXPECT_EQ(settings.GetString("Custom Tools", "Count"), "1");
@@ -52,13 +60,13 @@
     EXPECT_EQ(run({"move", "0", "sideways"}).status, kUsage);
     EXPECT_EQ(run({"add", "NoCommand"}).status, kUsage);
     EXPECT_EQ(run({"frobnicate"}).status, kUsage);
+    // None of the refused commands changed the list.
+    EXPECT_EQ(run({"list"}).out, kept);
 }
 
 TEST(ToolsCommand, RunPassesTheGivenArguments) {
     velmora::test::TempDir profile;
-    auto run = [&](std::vector<std::string> args) {
-        return RunCliCommand(profile, {}, "tools", std::move(args));
-    };
+    const auto run = ToolsRunner(profile);
     const auto dir = profile.path().string();
     run({"add", "Write", "--command", "/bin/sh", "--args", "-c 'echo stored > a.txt'", "--dir", dir,
          "--prompt"});
@@ -80,5 +88,43 @@
     EXPECT_EQ(run({"run", "1"}).status, kFailure);  // no such tool
 }
 
+TEST(ToolsCommand, RenumbersTheToolsBelowARemovedOne) {
+    velmora::test::TempDir profile;
+    const auto run = ToolsRunner(profile);
+    run({"add", "Editor", "--command", "/usr/bin/vi", "--args", "-R"});
+    run({"add", "Docs", "--command", "/usr/bin/man", "--prompt"});
+    EXPECT_EQ(run({"add", "Shell", "--command", "/bin/sh"}).out, "2\n");
+    // Moving the last tool up swaps it with the middle one; the first stays where it is.
+    EXPECT_EQ(Lines(run({"move", "2", "up"}).out),
+              (std::vector<std::string>{"0\tEditor\t/usr/bin/vi\t-R\t\t-",
+                                        "1\tShell\t/bin/sh\t\t\t-",
+                                        "2\tDocs\t/usr/bin/man\t\t\tprompt"}));
+    EXPECT_EQ(run({"remove", "0"}).status, kSuccess);
+    EXPECT_EQ(Lines(run({"list"}).out),
+              (std::vector<std::string>{"0\tShell\t/bin/sh\t\t\t-",
+                                        "1\tDocs\t/usr/bin/man\t\t\tprompt"}));
+    // The stored keys follow the new indexes, with none left past the end.
+    IniSettingsStore settings(profile.path() / "settings.ini");
+    EXPECT_EQ(settings.GetString("Custom Tools", "Count"), "2");
+    EXPECT_EQ(settings.GetString("Custom Tools", "PromptForArgs1"), "1");
+    EXPECT_FALSE(settings.GetString("Custom Tools", "Command2").has_value());
+}
+
+TEST(ToolsCommand, NoSaveLeavesTheStoredListAlone) {
+    velmora::test::TempDir profile;
+    const auto run = ToolsRunner(profile);
+    run({"add", "Editor", "--command", "/usr/bin/vi"});
+    run({"add", "Shell", "--command", "/bin/sh"});
+    const std::string kept = run({"list"}).out;
+    ASSERT_EQ(Lines(kept).size(), 2u);
+    const std::vector<std::vector<std::string>> edits = {
+        {"add", "Docs", "--command", "/usr/bin/man"}, {"move", "0", "down"}, {"remove", "0"}};
+    for (const auto& args : edits) {
+        RunCliCommandAt(profile.path(), {}, "tools", args, /*noSave=*/true);
+        // A new run reads the profile afresh, so it lists what is on disk.
+        EXPECT_EQ(run({"list"}).out, kept) << args[0];
+    }
+}
+
 }  // namespace
 }  // namespace velmora::cli
